In the lesson row code, the functions that set up the courseware, homework and replay buttons mix two jobs: deciding how the button shows, and filling in the request it carries. A few visibility rules are buried among dozens of field copies. The two download requests repeat their common fields, and the live request is filled by position, so a swapped value could go unnoticed. Please separate what each button sends from how it shows, and state shared parts once. Every row must come out exactly as today: same tips, states, file names, uids and captions.

The set-up functions for courseware, homework and replay download each do two things in one body. First they decide whether the button is visible, enabled, completed or animating, and which tip it has. Then they copy a long list of fields from the lesson, the class and the context into a DownParameter or HomeWorkParam, which becomes the row's tag. In the homework function the second part is much longer than the first, so somebody who wants to know when a button is disabled has to read past a list of assignments that has nothing to do with that question.

The two download functions also repeat each other. Both create a DownParameter and set uid, isAttend, courseId, classId and cs in the same way, but in a different order: courseware sets courseId before classId, and replay sets classId before courseId. Nothing in the code says that these five fields are meant to agree. If a sixth common field were needed, it would have to be added twice, and forgetting one copy would produce a tag that compiles and is quietly incomplete.

The live request has a different weakness. SetUpPlay fills LiveInfo with eight positional values. In that struct, playType, courseStatus and type are all int, while classStudentId, courseId and classId are all int64_t. Swapping two values of the same type in the braces would therefore compile without a warning. Assigning each member by name makes such a mistake visible to a reader.

There is also a link that only matching literals express. The live tag calls DownloadUid("lve", e.courseId), and the replay download calls DownloadUid("lve", e.courseId) as well, so the two carry the same uid for one lesson. I want that to be explicit, so I give the two uid prefixes names and let the live request and the replay download both take kReplayUid. The strings themselves stay "ppt" and "lve", because download records are looked up by these uids.

The shape I choose is one small function per request: LiveRequest, CoursewareRequest, HomeworkRequest and ReplayRequest, each returning a filled value. The code already works this way in one place, since the audio address comes from its own AudioAddress function. Following that pattern is more natural than introducing a builder class. The SetUp functions then keep the guards, the record lookup, the uid registration and a single assignment of the tag.

For the two downloads, DownloadRequest fills the five common fields, and CoursewareRequest and ReplayRequest each start from its result. I considered going further and merging both buttons into one parameterised set-up function, but they differ too much. The courseware button never animates, the replay button does, and the conditions that hide or disable them are not the same. A merged function would need a flag for each difference and would be harder to read than two short functions.

The file names need the same care. The courseware name falls back to courseName when pdfClassDataFilename is empty, is sanitized but not trimmed, and takes its extension from pdfUrl. The replay name always uses courseName, is trimmed after sanitizing, and ends in ".gr" for type 2 and ".ccr" otherwise. I keep two functions, CoursewareFileName and ReplayFileName, rather than one with a trim option, and the comment that points out the missing trim moves along with the courseware name.

An example shows that the names do not move. Take a lesson with courseId 8589934593, courseName " a/b ", an empty pdfClassDataFilename, pdfUrl "x//y.pdf" and the picture domain "B". Under the present lines the courseware tag has uid "ppt8589934593", fileUrl "B/x/y.pdf" and fileName " a-b --课件.pdf". With the separate functions the same calls receive the same inputs, so all three texts are equal. If the lesson is of type 2 and its replay can be downloaded, the replay name is "a-b--回放.gr" both before and after.

Both download buttons also switch to their completed look under the same test, record.known && record.fileComplete, and then set completed and a tip. I put that into ShowIfComplete, which returns whether it applied. Courseware ignores the result, because an incomplete record leaves that button as a plain download. Replay needs the result, because its animation branch is an else of the completed branch and has to stay one.

That else is the one piece of control flow I have to translate rather than move. Take a replay record with known true, fileComplete true and taskState 0. Today the first branch wins, so the button is completed, shows "打开回放" and stays visible. In the new condition ShowIfComplete returns true, its negation is false, and the animation is skipped, which gives the same button. With fileComplete false and taskState 2, ShowIfComplete returns false and leaves the button alone, the rest of the condition holds, and the button is hidden and animating as now. With known false, neither happens in either form.

For homework, the guards move below the field copies into a SetUpHomework that ends by storing HomeworkRequest. The two conditions and their tips are carried over word for word and in the same order, so a share-locked lesson without any homework still gets "暂无家庭作业" and not the sharing tip. The request still uses cl.cs rather than the page's current cs, and an attended row still gets attendType 2 and the attend fields. A disabled button still returns before any request is built, so homeworkTag stays empty in those cases.

BuildLessonRow has a small instance of the same mixing: it assembles the service-period caption with a local lambda in the middle of the row's flags. I move that text into ServicePeriodCaption and leave only the condition and serviceTag in place. When formatDay is empty, both days are still "" and the caption still reads "服务期开课班级 (-)". The comment that explains this goes with the function, where it describes the code directly beneath it.

Nothing changes for callers. Several pages and benchmarks call BuildLessonRow, and another panel calls CoursewareUrl; both keep their signatures and results. All the new functions stay in the unnamed namespace, so the header needs no new declarations. The order of downloadUids is also safe, because the push_back calls remain in the set-up functions and BuildLessonRow runs those as before. The only differences in sequence are that cs is now copied earlier within a request and that the replay request now sets courseId before classId, and since these are plain value copies, that has no effect.

The tests should pin the results rather than the new helpers. The most useful cases are a replay record that is complete while taskState is 0, an incomplete one in states 0 and 2, and an incomplete courseware record that must not animate. For a lesson whose play button is not share-locked and whose replay can be downloaded, the uid in liveTag should equal the one in downTag. Comparing both download tags of one attended lesson would cover the common fields, and the two differing file names for " a/b " guard the trimming rule that somebody might otherwise be tempted to unify.

@@ -1,4 +1,5 @@
-// One lesson row's view (see lesson_rows.h).
+// One lesson row's view (see lesson_rows.h). The SetUp functions decide how a button shows; what
+// it sends when pressed is built apart from that, by AudioAddress and the Request functions.
 #include "lesson_rows.h"
 
 #include "app/base_util.h"
@@ -6,6 +7,11 @@
 #include "app/request_signing.h"
 
 namespace {
+
+// The uid prefixes of a lesson's two downloads. The play button's live request carries the uid of
+// the replay download, so both take kReplayUid.
+constexpr char kCoursewareUid[] = "ppt";
+constexpr char kReplayUid[] = "lve";
 
 // A shared lesson that is still locked until the student shares it. The same test holds for
 // every button, homework included.
@@ -48,6 +54,20 @@
     return url + "#/course";
 }
 
+// What the play button of a live, replay or video lesson sends.
+LiveInfo LiveRequest(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx) {
+    LiveInfo live;
+    live.playType = e.playType;
+    live.courseStatus = e.courseStatus;
+    live.uid = DownloadUid(kReplayUid, e.courseId);
+    live.type = e.type;
+    live.classStudentId = cl.classStudentId;
+    live.courseId = e.courseId;
+    live.isAttend = ctx.attend;
+    live.classId = e.classId;
+    return live;
+}
+
 void SetUpPlay(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
                LessonRowView& row) {
     row.play.tooltip = "观看回放";
@@ -72,8 +92,7 @@
     }
     // The tag is set before the status branch, so a live lesson that has not started also carries
     // it while its button is disabled.
-    row.liveTag = LiveInfo{e.playType, e.courseStatus, DownloadUid("lve", e.courseId), e.type,
-                           cl.classStudentId, e.courseId, ctx.attend, e.classId};
+    row.liveTag = LiveRequest(e, cl, ctx);
     // The face follows the tip: 视频 for a video lesson, 进入 for a live one's classroom (also
     // before it opens), the skin's 回放 for a replay.
     if (e.playType != 1) {
@@ -102,38 +121,40 @@
     return ctx.downloads ? ctx.downloads(uid) : RowDownload{};
 }
 
-void SetUpCourseware(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
-                     LessonRowView& row) {
-    row.ppt.tooltip = "下载课件";
-    if (cl.classCourseType == 10) {
-        row.ppt.visible = false;
-        return;
-    }
-    // Either a PDF or big-class data is enough for the button to stay enabled.
-    if (!e.hasPdf && !e.hasBigClassData) {
-        Disable(row.ppt, "暂无课件下载");
-        return;
-    }
-    if (ShareLocked(e, cl)) {
-        Disable(row.ppt, "分享解锁课程后下载课件");
-        return;
-    }
-    const std::string uid = DownloadUid("ppt", e.courseId);
-    const RowDownload record = Lookup(ctx, uid);
-    // A record that exists but is not complete leaves the button as a plain download; only the
-    // replay button shows an animation.
-    if (record.known && record.fileComplete) {
-        row.ppt.completed = true;
-        row.ppt.tooltip = "打开课件";
-    }
-    // The uid is registered whether or not the file is already on disk, so progress and end
-    // reports can still find this row.
-    row.downloadUids.push_back(uid);
+// Gives the button its "open" images and tip when the recorded file is on disk; returns whether
+// it is.
+bool ShowIfComplete(const RowDownload& record, const char* openTip, ButtonView& button) {
+    if (!record.known || !record.fileComplete) {
+        return false;
+    }
+    button.completed = true;
+    button.tooltip = openTip;
+    return true;
+}
+
+// The fields that a lesson's courseware and replay downloads fill in alike.
+DownParameter DownloadRequest(const CourseInfo& e, const LessonRowContext& ctx,
+                              const std::string& uid) {
     DownParameter p;
     p.uid = uid;
     p.isAttend = ctx.attend;
     p.courseId = Int64ToString(e.courseId);
     p.classId = Int64ToString(e.classId);
+    p.cs = ctx.currentCs;
+    return p;
+}
+
+std::string CoursewareFileName(const CourseInfo& e) {
+    std::string name = e.pdfClassDataFilename.empty() ? e.courseName : e.pdfClassDataFilename;
+    // The name is not trimmed here, unlike the replay name: " a/b " becomes " a-b --课件.pdf".
+    SanitizeFileName(name);
+    // The extension of the address's file, not of its query or of a folder with a dot.
+    return name + "--课件" + UrlFileExtension(e.pdfUrl);
+}
+
+DownParameter CoursewareRequest(const CourseInfo& e, const ClassInfo& cl,
+                                const LessonRowContext& ctx, const std::string& uid) {
+    DownParameter p = DownloadRequest(e, ctx, uid);
     // An attended row uses its attend class's uuid; otherwise the row uses the class's own uuid.
     p.scheduleSerialNum = ctx.attend ? e.chapter.attendClass.uuid : cl.uuid;
     p.lectureSerialNum = e.courseUUID;
@@ -146,27 +167,39 @@
     p.bigClassDataList = e.bigClassDataList;
     p.skuId = e.skuId;
     p.fileUrl = CoursewareUrl(ctx.tupianDomain, e.pdfUrl);
-    std::string name = e.pdfClassDataFilename.empty() ? e.courseName : e.pdfClassDataFilename;
-    // The name is not trimmed here, unlike the replay name: " a/b " becomes " a-b --课件.pdf".
-    SanitizeFileName(name);
-    p.cs = ctx.currentCs;
-    // The extension of the address's file, not of its query or of a folder with a dot.
-    p.fileName = name + "--课件" + UrlFileExtension(e.pdfUrl);
-    row.pptTag = std::move(p);
-}
-
-void SetUpHomework(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
-                   LessonRowView& row) {
-    row.homework.tooltip = "家庭作业";
-    // Homework exists when aiStatus is 1 or a test paper id is present; either one is enough.
-    if (e.aiStatus != 1 && e.testPaperId.empty()) {
-        Disable(row.homework, "暂无家庭作业");
+    p.fileName = CoursewareFileName(e);
+    return p;
+}
+
+void SetUpCourseware(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
+                     LessonRowView& row) {
+    row.ppt.tooltip = "下载课件";
+    if (cl.classCourseType == 10) {
+        row.ppt.visible = false;
+        return;
+    }
+    // Either a PDF or big-class data is enough for the button to stay enabled.
+    if (!e.hasPdf && !e.hasBigClassData) {
+        Disable(row.ppt, "暂无课件下载");
         return;
     }
     if (ShareLocked(e, cl)) {
-        Disable(row.homework, "分享解锁课程后查看家庭作业");
-        return;
-    }
+        Disable(row.ppt, "分享解锁课程后下载课件");
+        return;
+    }
+    const std::string uid = DownloadUid(kCoursewareUid, e.courseId);
+    // A record that exists but is not complete leaves the button as a plain download; only the
+    // replay button shows an animation.
+    ShowIfComplete(Lookup(ctx, uid), "打开课件", row.ppt);
+    // The uid is registered whether or not the file is already on disk, so progress and end
+    // reports can still find this row.
+    row.downloadUids.push_back(uid);
+    row.pptTag = CoursewareRequest(e, cl, ctx, uid);
+}
+
+// What the homework button sends.
+HomeWorkParam HomeworkRequest(const CourseInfo& e, const ClassInfo& cl,
+                              const LessonRowContext& ctx) {
     HomeWorkParam h;
     h.skuId = e.skuId;
     h.classStudentId = cl.classStudentId;
@@ -196,7 +229,41 @@
         h.attendClassId = e.classId;
         h.attendIsStandardClass = cl.isStandardClass;
     }
-    row.homeworkTag = std::move(h);
+    return h;
+}
+
+void SetUpHomework(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
+                   LessonRowView& row) {
+    row.homework.tooltip = "家庭作业";
+    // Homework exists when aiStatus is 1 or a test paper id is present; either one is enough.
+    if (e.aiStatus != 1 && e.testPaperId.empty()) {
+        Disable(row.homework, "暂无家庭作业");
+        return;
+    }
+    if (ShareLocked(e, cl)) {
+        Disable(row.homework, "分享解锁课程后查看家庭作业");
+        return;
+    }
+    row.homeworkTag = HomeworkRequest(e, cl, ctx);
+}
+
+std::string ReplayFileName(const CourseInfo& e) {
+    std::string name = e.courseName;
+    SanitizeFileName(name);
+    // Trimmed after sanitizing, so blanks at either end go: " a/b " becomes "a-b--回放.gr".
+    StringTrim(name);
+    // A type-2 lesson's replay is saved as ".gr"; a type-1 lesson's replay is saved as ".ccr".
+    return name + "--回放" + (e.type == 2 ? ".gr" : ".ccr");
+}
+
+DownParameter ReplayRequest(const CourseInfo& e, const LessonRowContext& ctx,
+                            const std::string& uid) {
+    DownParameter p = DownloadRequest(e, ctx, uid);
+    p.type = e.type;
+    p.courseVideoId = e.courseVideoId;
+    p.ccRoomId = e.ccRoomId;
+    p.fileName = ReplayFileName(e);
+    return p;
 }
 
 void SetUpReplayDownload(const CourseInfo& e, const ClassInfo& cl, const LessonRowContext& ctx,
@@ -218,32 +285,22 @@
         Disable(row.down, "暂不支持下载");
         return;
     }
-    const std::string uid = DownloadUid("lve", e.courseId);
+    const std::string uid = DownloadUid(kReplayUid, e.courseId);
     const RowDownload record = Lookup(ctx, uid);
-    if (record.known && record.fileComplete) {
-        row.down.completed = true;
-        row.down.tooltip = "打开回放";
-    } else if (record.known && (record.taskState == 0 || record.taskState == 2)) {
+    if (!ShowIfComplete(record, "打开回放", row.down) && record.known &&
+        (record.taskState == 0 || record.taskState == 2)) {
         row.down.visible = false;
         row.down.animating = true;
     }
     row.downloadUids.push_back(uid);
-    DownParameter p;
-    p.uid = uid;
-    p.isAttend = ctx.attend;
-    p.classId = Int64ToString(e.classId);
-    p.courseId = Int64ToString(e.courseId);
-    p.type = e.type;
-    p.courseVideoId = e.courseVideoId;
-    p.ccRoomId = e.ccRoomId;
-    std::string name = e.courseName;
-    SanitizeFileName(name);
-    // Trimmed after sanitizing, so blanks at either end go: " a/b " becomes "a-b--回放.gr".
-    StringTrim(name);
-    // A type-2 lesson's replay is saved as ".gr"; a type-1 lesson's replay is saved as ".ccr".
-    p.fileName = name + "--回放" + (e.type == 2 ? ".gr" : ".ccr");
-    p.cs = ctx.currentCs;
-    row.downTag = std::move(p);
+    row.downTag = ReplayRequest(e, ctx, uid);
+}
+
+// The audit button's user data for an expired class. When formatDay is empty, both days are "",
+// so the caption reads "服务期开课班级 (-)".
+std::string ServicePeriodCaption(const ClassInfo& cl, const LessonRowContext& ctx) {
+    const auto day = [&](int64_t ms) { return ctx.formatDay ? ctx.formatDay(ms) : ""; };
+    return "服务期开课班级 (" + day(cl.classStartTime) + "-" + day(cl.classStopTime) + ")";
 }
 
 }  // namespace
@@ -282,12 +339,9 @@
     row.shareLocked = ShareLocked(e, cl);
     row.upgradeVisible = !e.courseIsBuy;
     row.upgradeEnabled = !ctx.attend;
-    // When formatDay is empty, both days are "", so the caption reads "服务期开课班级 (-)".
     if (cl.type == 6 || cl.close == 1) {
         row.serviceTag = 2;
-        const auto day = [&](int64_t ms) { return ctx.formatDay ? ctx.formatDay(ms) : ""; };
-        row.auditUserData = "服务期开课班级 (" + day(cl.classStartTime) + "-" +
-                            day(cl.classStopTime) + ")";
+        row.auditUserData = ServicePeriodCaption(cl, ctx);
     }
     // A lesson not bought keeps its buttons hidden and gets no tags or download uids; only the
     // texts and the upgrade state are set.
